While a health kit is healing, the health bar only fills; nothing else on it shows that a heal is running or that the player takes no damage meanwhile. The gun can also spend a kit by itself, so a heal may start without the player pressing anything. Make the health bar pulse for as long as the heal lasts: a strong dip in opacity when health is low, and a gentler one as health comes back. The bar must return to full opacity when the heal ends, when the player is gone, or when the control is destroyed mid-heal. Healing amounts and pace stay as they are.

The healing routine adds `amountToAdd` to `hitpoints` on each step, calls `ShowHealthBar()` and waits for the next step. It also sets the invincibility flag on every step, so the player takes no damage while it runs. The only sign of this on the bar is that it fills. A fill that rises by 5 points looks much like any other gain in health, and it says nothing about the protection that comes with the kit.

This matters more because the player does not always start the heal. The shooter code calls `OnHealthKitClick()` on its own when health is below the maximum and a kit is allowed. In that case a kit is spent without a button press, and the bar is where the player is most likely to notice it. A pulse that lasts exactly as long as the heal ties the kit, the healing and the protection together.

I use the image's tint for the pulse rather than its `color`. The drawn colour is `color` times the tint, so a white tint with reduced alpha dims any bar without my having to know or restore its own colour. A green tint would be the obvious alternative, but it multiplies into the colour, so a red bar would turn almost black. Nothing else probably sets a tint on these bars, since the tint is meant for selectable controls. That is why returning to plain white is a correct reset.

The pulse counts healing steps instead of reading a clock of its own. The routine already waits for steps at absolute real times 0.05 s apart, so ten steps make one pulse of half a second. Because both use the same counter, the pulse and the heal keep the same pace, also when the game's time scale is changed. A separate routine for the pulse would need its own handle and would have to be stopped in every place where the heal stops.

The depth of the dip depends on the share of health the player has. With no health the opacity falls by 0.7 at the middle of a pulse, and at full health it falls by only 0.2. The effect is therefore strongest when the player most needs to see that help is coming, and it is mild by the time a story heal finishes. The smaller value is not zero, because a heal started at high health should still be visible.

Take a story heal from 200 of 1000 points, and suppose only the kit adds health. Under the present lines the bar shows 0.205 after the first step and 0.23 after the sixth, always at full opacity. With the new lines the fill values are the same, but the opacity is 1 at step 1 and about 0.415 at step 6. At step 11 it is back to 1. Much later, at step 146, health is 930 and the middle of the pulse only goes down to about 0.765.

A match heal is much shorter, because it climbs by 50 to a limit of 250. From 100 points it adds health on three steps, to 150, 200 and 250, and the fourth step sets the maximum and leaves the loop. The opacity on those three steps is 1, then 0.88, then 0.77, and after the loop it is 1 again. That is a short flicker rather than a full pulse, which suits a heal that takes well under a second. If health is already at 250 or more, the loop ends on its first step before any dimming happens.

The bar must never be left dim, so I look at each way a heal can end. Reaching the limit and losing the player both lead out of the loop to the lines that call `SetInvincible(false)`, and the reset to full opacity belongs there. If the control is destroyed mid-heal, those lines probably never run, so `OnDestroy` resets the bar when `healingNow_` is still set. Bar images that are already gone resolve to null through their `Ref` and are skipped.

A second kit stops the running routine and starts a new one. The new routine counts its steps from 1, and the depth at step 1 is zero, so the bar returns to full opacity and the pulse starts over. No extra reset is needed in the click handler. I only extend the comment there, because the restart is something a player can see.

Two values need care when I compute the share of health. A player whose `maxhitpoints` is zero or less must not cause a division by zero, so that case counts as full. The story limit is a fixed 1000, so a player with a smaller maximum can be above it for a while during the heal. Clamping the share to 0..1 keeps the dip between its two constants even then. I leave the fill itself as it is, since the amount healed is not in question here.

The helpers fit in the anonymous namespace of this file, taking the bar list and the player as arguments. They need no new member, because the step counter is a local of the routine and `healingNow_` already records whether a heal is running. A `static_assert` keeps the pulse length even, because the turning point is half of it and has to fall on a whole step.

A test should give the control a bar image and a player at 200 of 1000 points, use a kit, and check that the tint's alpha is 1 at first and below 1 a quarter of a second later. It should then let the heal finish and expect an alpha of exactly 1. Further cases should destroy the control in the middle of a dip, use a second kit in the middle of a dip, and heal in a match from above 250, where the alpha stays at 1. Hitpoints and fill after a given number of steps should match what the present routine gives.

@@ -1,4 +1,8 @@
 #include "game/mission/HealthKitHandlerScript.h"
+
+#include <algorithm>
+#include <glm/vec4.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -16,6 +20,40 @@
 constexpr float kStoryStep = 5, kStoryLimit = 1000;
 constexpr float kMatchStep = 50, kMatchLimit = 250;
 
+// While a heal runs the health bar pulses: its opacity falls and comes back once every kPulseSteps
+// healing steps. The fall is kDipAtEmpty with no health left and eases to kDipAtFull at full health.
+constexpr int kPulseSteps = 10;
+constexpr float kDipAtEmpty = 0.7f, kDipAtFull = 0.2f;
+static_assert(kPulseSteps % 2 == 0, "the pulse must turn on a whole step");
+
+using HealthBar = std::vector<engine::Ref<engine::Image>>;
+
+/// How deep in its dip the pulse is at a healing step (counted from 1): 0 at its ends, 1 in the middle.
+constexpr float PulseDepth(int step) {
+    constexpr int half = kPulseSteps / 2;
+    const int phase = (step - 1) % kPulseSteps;
+    const int fromEnd = phase <= half ? phase : kPulseSteps - phase;
+    return static_cast<float>(fromEnd) / static_cast<float>(half);
+}
+
+/// The health as a share of the maximum, 0..1; a player without a maximum counts as full.
+float HealthShare(const playercontroller& player) {
+    if (player.maxhitpoints <= 0) return 1;
+    return std::clamp(player.hitpoints / player.maxhitpoints, 0.0f, 1.0f);
+}
+
+/// Set through the tint, so that the colour of each bar stays its own.
+void SetBarOpacity(const HealthBar& bars, float opacity) {
+    for (const auto& bar : bars)
+        if (engine::Image* image = bar.get()) image->SetTint(glm::vec4(1.0f, 1.0f, 1.0f, opacity));
+}
+
+/// Show the pulse of a healing step: the less health, the deeper the dip.
+void PulseBar(const HealthBar& bars, const playercontroller& player, int step) {
+    const float dip = kDipAtEmpty + (kDipAtFull - kDipAtEmpty) * HealthShare(player);
+    SetBarOpacity(bars, 1 - dip * PulseDepth(step));
+}
+
 }  // namespace
 
 void HealthKitHandlerScript::Awake() {
@@ -28,6 +66,8 @@
 
 void HealthKitHandlerScript::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    // The bar may outlive this control: a heal cut short here must not leave it dimmed.
+    if (healingNow_) SetBarOpacity(playerHealthBar, 1);
 }
 
 bool HealthKitHandlerScript::HealthFull() const {
@@ -48,7 +88,8 @@
         if (cooldown_) StopCoroutine(cooldown_);
         cooldown_ =
             StartCoroutine(ConsumableControl::Cooldown(control, [this] { return healthKitCounter <= 0; }));
-        // A second kit while one still heals takes over from it rather than doubling the rate.
+        // A second kit while one still heals takes over from it rather than doubling the rate; the
+        // pulse of the health bar starts over with it.
         if (healing_) StopCoroutine(healing_);
         healing_ = StartCoroutine(Healing());
         engine::PlayerPrefs::SetInt(keys::haveHealthKit,
@@ -100,7 +141,8 @@
     const double start = engine::Time::realtimeAsDouble();
     for (int step = 1; playercontroller* player = playerHandler.get(); ++step) {
         // A step every 0.05 s of real time, as the cooldown. The flag is held every step: the health-kit arm
-        // clears the flag when it is put away mid-heal.
+        // clears the flag when it is put away mid-heal. The pulse of the bar counts the same steps, so
+        // it keeps the pace of the heal.
         SetInvincible(true);
         if (player->hitpoints >= limit) {
             player->hitpoints = player->maxhitpoints;
@@ -108,9 +150,12 @@
         }
         player->hitpoints += amountToAdd;
         ShowHealthBar();
+        PulseBar(playerHealthBar, *player, step);
         co_await ConsumableControl::UntilStep(start, step);
     }
     ShowHealthBar();
+    // Healed, or the player is gone: either way the pulse ends at full opacity.
+    SetBarOpacity(playerHealthBar, 1);
     SetInvincible(false);
     healingNow_ = false;
 }
